The channel, automatic-range and trigger read-back tests each loop over their replies inside a single test. One bad reply fails the whole test, no reply can be run alone, and values carry over from row to row: the later trigger rows expect the threshold the first row stored. Each reply should be its own named case with a fresh record, starting from channel, offset, range position and threshold values the row does not expect to read back. Also cover channel 6 at Std_Index 0, range 2 of three, MEDIUM with six ranges, RF on a falling edge, EXT rising and VIDEO falling.

Three tests here hold a table of replies and walk it in a for loop: ChannelReplyWithAndWithoutOffset, AutoRangeTakesOneOfTheLastTwoEntries and TriggerReplyFillsTheDialog. Each loop calls Clear_Traffic between rows, which clears the wire log and the display calls but not Test_Config. The record therefore lives through the whole table, and googletest sees one test per table, however many replies it contains.

The trigger table shows the cost most clearly. Its first row is "MEASCFG 1,TRGSRC,RF,-22.5,RISE" and expects Trigger_Threshold to be -22.5. The EXT, VIDEO, FR and LINE rows expect -22.5 as well, although their replies carry no threshold. They pass only because the RF row ran before them. If I moved the LINE row to the top, it would fail for a reason that has nothing to do with how LINE is handled.

The channel table has a milder form of the same problem. It resets Secondary_Channel to 9 before each row, so the offset check is a real one, but Channel is simply whatever the previous row left. That works with the present order, where 14, 6, 5 and 7 follow each other. The record probably starts at channel 6, so the row for channel 6 would prove little about Channel if it ran on a fresh record without further care.

The automatic-range loop also reports failures poorly. Only the Range_Index check carries the mode as a message, and LOW and HIGH each occur once for six ranges and once for three. The checks on Queries and on display.calls carry no label at all, so a failure there has to be matched to its row by the values it prints.

The neighbouring Range_Position suite already solves this with a parameterised fixture, a PrintTo for the row and a name built by Case_Name. I follow that pattern for all three tables. Every row then gets its own Settings_Test, whose SetUp resets the record, and a name that can be used in a test filter. I considered keeping the loops and adding SCOPED_TRACE with a reset per row. That would improve the messages, but a row still could not be run alone, and the file would keep two styles for the same kind of table.

A fresh record alone is not enough, because a default can happen to equal the expected value. So each suite first writes a value that its row does not expect to read from the reply. The channel rows start at Channel 1 with Secondary_Channel 9. Both range suites start at Range_Index 9, which is beyond the highest expected position, 7. The trigger rows start at a threshold of 4.0.

For the trigger suite this changes what the rows without a threshold say. Under the present lines, "EXT,FALL" expects -22.5, the value left over from the RF row. Under the new lines the same reply runs against a record holding 4.0 and must leave 4.0 there. The statement is the same, namely that an external trigger does not touch the threshold, but now the test itself states the starting value instead of inheriting it from another row.

Take "6,+1" with Std_Index 3 as a second example. Today it arrives after the row for channel 14, and the checks ask for Channel 6, Secondary_Channel 1 and the text "6, +1 (2447 MHz)". In the new suite the record holds channel 1 and offset 9 when the reply comes in, and the expected values are identical. The outcome no longer depends on the channel 14 row having run, and the case is called Std_Index_3_channel_6_1.

For the automatic ranges I reuse Range_Case, because it already has the three things needed: a range count, a word from the instrument and a position. Only the meaning of word widens, since in this suite it is the AUTORNGMODE reply, so the comment on the struct has to say that. A second struct with the same members would add nothing. The new fixture class sits beside Range_Position, and it has to be a separate class because the two suites script different replies.

With rows this cheap I can also fill the holes in the tables. Channel 6 with Std_Index 0 should read "6 (2437 MHz)" in both Channel_0 and Channel_1, in contrast to the row for Std_Index 3, where only Channel_0 is written. Range "2" of three ranges belongs at position 1, between the existing rows for "1" and "3". MEDIUM with six ranges must take position 7, because the comment above that test says every mode other than LOW takes Range_Count + 1.

The trigger table gets the missing edges. EXT appears only with FALL and VIDEO only with RISE, so a mix-up of source and edge could slip through; I add EXT with RISE and VIDEO with FALL. RF gets a second row with -30.5 and FALL. It expects "-30,5" in TrigThresh, because the suite keeps the comma as decimal separator, and -30.5 in the record. A second threshold also shows that the stored number really follows the reply.

I keep the additions to behaviour that the existing rows and comments already establish. More 40 MHz channel and offset pairs would be tempting, but their frequencies depend on the channel table, which would still have to be checked, so I leave them out. The new channel row relies on the list format "6 (2437 MHz)", which the program documents for entries without an offset.

No existing check may get weaker on the way. The channel rows still compare the channel, the offset and the complete display call list. The automatic-range rows still demand exactly the two queries, first RANGE and then AUTORNGMODE, plus the position and the control movement. The trigger rows still compare the full call list, including the closing Setup_TrigSource_Dialog, which remains the single call for LINE. Clear_Traffic is no longer needed in these bodies, since there is no earlier row whose traffic could remain.

The generated names must be unique and contain only letters, digits and underscores, or googletest rejects the suite. Case_Name turns "5,-1" into 5_minus1 and "RF,-22.5,RISE" into RF_minus22_5_RISE, so signs stay distinguishable. Channel 6 occurs twice, once plain with Std_Index 0 and once as "6,+1" with Std_Index 3. I therefore put Std_Index into the channel names, so a reader can tell at once which standard a failing row belongs to. The old test names disappear, so a filter that someone types for one of them has to use the new suite names.

@@ -118,43 +118,54 @@
 
 // ---- Channel ---------------------------------------------------------------------
 
-TEST_F(Settings_Test, ChannelReplyWithAndWithoutOffset) {
-  struct Case {
-    std::int32_t std_index;
-    const char* reply;
-    std::int32_t channel;
-    std::int16_t offset;
-    std::vector<std::string> shown;
-  };
-  // With Std_Index 0, the channel goes to both Channel_0 and Channel_1. With Std_Index 3, only
-  // Channel_0 is set and the offset is appended, for example "6, +1 (2447 MHz)", which is 10 MHz
-  // above channel 6's centre. Channel 7 with no offset shows an empty frequency, and
-  // Secondary_Channel drops from 9 to 0.
-  const std::vector<Case> cases = {
-      {0, "MEASCFG 1,CHANNELNUM,14", 14, 0,
-       {"Select_Item Channel_0: 14 (2484 MHz)", "Select_Item Channel_1: 14 (2484 MHz)", "UpdatePLLED"}},
-      {3, "MEASCFG 1,CHANNELNUM,6,+1", 6, 1, {"Select_Item Channel_0: 6, +1 (2447 MHz)", "UpdatePLLED"}},
-      {3, "MEASCFG 1,CHANNELNUM,5,-1", 5, -1, {"Select_Item Channel_0: 5, -1 (2422 MHz)", "UpdatePLLED"}},
-      {3, "MEASCFG 1,CHANNELNUM,7", 7, 0, {"Select_Item Channel_0: 7 ( MHz)", "UpdatePLLED"}},
-  };
+struct Channel_Case {
+  // words is what follows CHANNELNUM in the reply. channel and offset are the expected Channel and
+  // Secondary_Channel, shown holds the expected display calls.
+  std::int32_t std_index;
+  const char* words;
+  std::int32_t channel;
+  std::int16_t offset;
+  std::vector<std::string> shown;
+};
+
+void PrintTo(const Channel_Case& c, std::ostream* out) { *out << "Std_Index " << c.std_index << ", " << c.words; }
+
+class Channel_Reply : public Settings_Test, public ::testing::WithParamInterface<Channel_Case> {};
+
+// With Std_Index 0, the channel goes to both Channel_0 and Channel_1. With Std_Index 3, only
+// Channel_0 is set and the offset is appended, for example "6, +1 (2447 MHz)", which is 10 MHz
+// above channel 6's centre. Channel 7 with no offset shows an empty frequency. The record starts
+// at channel 1 and offset 9, which no row expects, so both must come from the reply.
+TEST_P(Channel_Reply, FillsTheRecordAndTheLists) {
+  const Channel_Case& c = GetParam();
   Test_Config.N_Table_Index = 2;  // 2.4 GHz, 40 MHz
-  for (const Case& c : cases) {
-    Test_Config.Std_Index = c.std_index;
-    Test_Config.Secondary_Channel = 9;
-    Clear_Traffic();
-    Reply("MEASCFG? 1,CHANNELNUM", c.reply);
-    Get_Channel();
-    EXPECT_EQ(Test_Config.Channel, c.channel) << c.reply;
-    EXPECT_EQ(Test_Config.Secondary_Channel, c.offset) << c.reply;
-    EXPECT_EQ(display.calls, c.shown) << c.reply;
-  }
-}
+  Test_Config.Std_Index = c.std_index;
+  Test_Config.Channel = 1;
+  Test_Config.Secondary_Channel = 9;
+  Reply("MEASCFG? 1,CHANNELNUM", std::string("MEASCFG 1,CHANNELNUM,") + c.words);
+  Get_Channel();
+  EXPECT_EQ(Test_Config.Channel, c.channel);
+  EXPECT_EQ(Test_Config.Secondary_Channel, c.offset);
+  EXPECT_EQ(display.calls, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Channel_Reply,
+    ::testing::Values(
+        Channel_Case{0, "14", 14, 0,
+                     {"Select_Item Channel_0: 14 (2484 MHz)", "Select_Item Channel_1: 14 (2484 MHz)", "UpdatePLLED"}},
+        Channel_Case{0, "6", 6, 0,
+                     {"Select_Item Channel_0: 6 (2437 MHz)", "Select_Item Channel_1: 6 (2437 MHz)", "UpdatePLLED"}},
+        Channel_Case{3, "6,+1", 6, 1, {"Select_Item Channel_0: 6, +1 (2447 MHz)", "UpdatePLLED"}},
+        Channel_Case{3, "5,-1", 5, -1, {"Select_Item Channel_0: 5, -1 (2422 MHz)", "UpdatePLLED"}},
+        Channel_Case{3, "7", 7, 0, {"Select_Item Channel_0: 7 ( MHz)", "UpdatePLLED"}}),
+    [](const auto& info) { return Case_Name("Std_Index", info.param.std_index, "channel", info.param.words); });
 
 // ---- Input level ranges ------------------------------------------------------------
 
 struct Range_Case {
-  // range_count is the number of ranges in force, word is the RANGE reply and position is the
-  // expected Range_Index.
+  // range_count is the number of ranges in force, word is the RANGE reply (for the automatic
+  // ranges, the AUTORNGMODE reply) and position is the expected Range_Index.
   std::int32_t range_count;
   const char* word;
   std::int32_t position;
@@ -163,12 +174,14 @@
 void PrintTo(const Range_Case& c, std::ostream* out) { *out << c.range_count << " ranges, " << c.word; }
 
 class Range_Position : public Settings_Test, public ::testing::WithParamInterface<Range_Case> {};
+class Auto_Range_Position : public Settings_Test, public ::testing::WithParamInterface<Range_Case> {};
 
 // With three ranges, "1" maps to 0 and "3" to 2. With six, the list order is 1, 4, 2, 2L, 3, 6,
 // and "1L" also lands at position 1. The Range control is moved to the same position.
 TEST_P(Range_Position, FollowsTheListOrder) {
   const Range_Case& c = GetParam();
   Test_Config.Range_Count = c.range_count;
+  Test_Config.Range_Index = 9;  // a position no row expects
   Reply("MEASCFG? 1,RANGE", std::string("MEASCFG 1,RANGE,") + c.word);
   Get_Range();
   EXPECT_EQ(Test_Config.Range_Index, c.position);
@@ -176,28 +189,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Range_Position,
-                         ::testing::Values(Range_Case{3, "1", 0}, Range_Case{3, "3", 2}, Range_Case{6, "1", 0},
-                                           Range_Case{6, "4", 1}, Range_Case{6, "2", 2}, Range_Case{6, "2L", 3},
-                                           Range_Case{6, "3", 4}, Range_Case{6, "6", 5}, Range_Case{6, "1L", 1}),
+                         ::testing::Values(Range_Case{3, "1", 0}, Range_Case{3, "2", 1}, Range_Case{3, "3", 2},
+                                           Range_Case{6, "1", 0}, Range_Case{6, "4", 1}, Range_Case{6, "2", 2},
+                                           Range_Case{6, "2L", 3}, Range_Case{6, "3", 4}, Range_Case{6, "6", 5},
+                                           Range_Case{6, "1L", 1}),
     [](const auto& info) { return Case_Name(info.param.range_count, "ranges", info.param.word); });
 
 // An AUTO reply makes a second query for AUTORNGMODE. The two auto slots follow the fixed ranges:
 // LOW takes Range_Count and any other mode takes Range_Count + 1, for example 6 and 7 for six
 // ranges, with MEDIUM taking the HIGH slot.
-TEST_F(Settings_Test, AutoRangeTakesOneOfTheLastTwoEntries) {
-  const std::vector<std::tuple<std::int32_t, const char*, std::int32_t>> cases = {
-      {6, "LOW", 6}, {6, "HIGH", 7}, {3, "LOW", 3}, {3, "HIGH", 4}, {3, "MEDIUM", 4}};
-  for (const auto& [count, mode, position] : cases) {
-    Clear_Traffic();
-    Test_Config.Range_Count = count;
-    Reply("MEASCFG? 1,RANGE", "MEASCFG 1,RANGE,AUTO");
-    Reply("MEASCFG? 1,AUTORNGMODE", std::string("MEASCFG 1,AUTORNGMODE,") + mode);
-    Get_Range();
-    EXPECT_EQ(Queries(), (std::vector<std::string>{"MEASCFG? 1,RANGE", "MEASCFG? 1,AUTORNGMODE"}));
-    EXPECT_EQ(Test_Config.Range_Index, position) << mode;
-    EXPECT_EQ(display.calls, std::vector<std::string>{"Select_Position Range: " + std::to_string(position)});
-  }
-}
+TEST_P(Auto_Range_Position, TakesOneOfTheLastTwoEntries) {
+  const Range_Case& c = GetParam();
+  Test_Config.Range_Count = c.range_count;
+  Test_Config.Range_Index = 9;  // a position no row expects
+  Reply("MEASCFG? 1,RANGE", "MEASCFG 1,RANGE,AUTO");
+  Reply("MEASCFG? 1,AUTORNGMODE", std::string("MEASCFG 1,AUTORNGMODE,") + c.word);
+  Get_Range();
+  EXPECT_EQ(Queries(), (std::vector<std::string>{"MEASCFG? 1,RANGE", "MEASCFG? 1,AUTORNGMODE"}));
+  EXPECT_EQ(Test_Config.Range_Index, c.position);
+  EXPECT_EQ(display.calls, std::vector<std::string>{"Select_Position Range: " + std::to_string(c.position)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Auto_Range_Position,
+                         ::testing::Values(Range_Case{6, "LOW", 6}, Range_Case{6, "HIGH", 7}, Range_Case{6, "MEDIUM", 7},
+                                           Range_Case{3, "LOW", 3}, Range_Case{3, "HIGH", 4}, Range_Case{3, "MEDIUM", 4}),
+    [](const auto& info) { return Case_Name(info.param.range_count, "ranges", info.param.word); });
 
 // With channel 99, Range_Index is still set to 1 from the reply "2". The Range control is not
 // moved, and a warning box is shown instead.
@@ -318,33 +334,48 @@
 
 // ---- Trigger ------------------------------------------------------------------------
 
-TEST_F(Settings_Test, TriggerReplyFillsTheDialog) {
-  // RF, EXT, VIDEO and FR map to the RF, External, Video and Free Run items, and RISE/FALL to the
-  // edge. Only RF carries a threshold, shown with the comma separator, so -22.5 carries over to
-  // the later cases. An unknown source such as LINE only triggers Setup_TrigSource_Dialog.
-  struct Case {
-    const char* reply;
-    std::vector<std::string> shown;
-    float threshold;
-  };
-  const std::vector<Case> cases = {
-      {"MEASCFG 1,TRGSRC,RF,-22.5,RISE",
-       {"Select_Item TrigSource: RF", "Show_Text TrigThresh: -22,5", "Select_Item Trigedge: Rise",
-        "Setup_TrigSource_Dialog"},
-       -22.5f},
-      {"MEASCFG 1,TRGSRC,EXT,FALL", {"Select_Item TrigSource: External", "Select_Item Trigedge: Fall", "Setup_TrigSource_Dialog"}, -22.5f},
-      {"MEASCFG 1,TRGSRC,VIDEO,RISE", {"Select_Item TrigSource: Video", "Select_Item Trigedge: Rise", "Setup_TrigSource_Dialog"}, -22.5f},
-      {"MEASCFG 1,TRGSRC,FR", {"Select_Item TrigSource: Free Run", "Setup_TrigSource_Dialog"}, -22.5f},
-      {"MEASCFG 1,TRGSRC,LINE", {"Setup_TrigSource_Dialog"}, -22.5f},
-  };
+struct Trigger_Case {
+  // words is what follows TRGSRC in the reply. shown holds the expected display calls and
+  // threshold is the expected Trigger_Threshold.
+  const char* words;
+  std::vector<std::string> shown;
+  float threshold;
+};
+
+void PrintTo(const Trigger_Case& c, std::ostream* out) { *out << c.words; }
+
+class Trigger_Reply : public Settings_Test, public ::testing::WithParamInterface<Trigger_Case> {};
+
+// RF, EXT, VIDEO and FR map to the RF, External, Video and Free Run items, and RISE/FALL to the
+// edge. Only RF carries a threshold, shown with the comma separator; every other source leaves the
+// 4.0 set here. An unknown source such as LINE only triggers Setup_TrigSource_Dialog.
+TEST_P(Trigger_Reply, FillsTheDialog) {
+  const Trigger_Case& c = GetParam();
   App.Decimal_Separator = ",";
-  for (const Case& c : cases) {
-    Clear_Traffic();
-    Reply("MEASCFG? 1,TRGSRC", c.reply);
-    Get_Trigger();
-    EXPECT_EQ(display.calls, c.shown) << c.reply;
-    EXPECT_EQ(Test_Config.Trigger_Threshold, c.threshold) << c.reply;
-  }
-}
+  Test_Config.Trigger_Threshold = 4.0f;
+  Reply("MEASCFG? 1,TRGSRC", std::string("MEASCFG 1,TRGSRC,") + c.words);
+  Get_Trigger();
+  EXPECT_EQ(display.calls, c.shown);
+  EXPECT_EQ(Test_Config.Trigger_Threshold, c.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Trigger_Reply,
+    ::testing::Values(
+        Trigger_Case{"RF,-22.5,RISE",
+                     {"Select_Item TrigSource: RF", "Show_Text TrigThresh: -22,5", "Select_Item Trigedge: Rise",
+                      "Setup_TrigSource_Dialog"},
+                     -22.5f},
+        Trigger_Case{"RF,-30.5,FALL",
+                     {"Select_Item TrigSource: RF", "Show_Text TrigThresh: -30,5", "Select_Item Trigedge: Fall",
+                      "Setup_TrigSource_Dialog"},
+                     -30.5f},
+        Trigger_Case{"EXT,FALL", {"Select_Item TrigSource: External", "Select_Item Trigedge: Fall", "Setup_TrigSource_Dialog"}, 4.0f},
+        Trigger_Case{"EXT,RISE", {"Select_Item TrigSource: External", "Select_Item Trigedge: Rise", "Setup_TrigSource_Dialog"}, 4.0f},
+        Trigger_Case{"VIDEO,RISE", {"Select_Item TrigSource: Video", "Select_Item Trigedge: Rise", "Setup_TrigSource_Dialog"}, 4.0f},
+        Trigger_Case{"VIDEO,FALL", {"Select_Item TrigSource: Video", "Select_Item Trigedge: Fall", "Setup_TrigSource_Dialog"}, 4.0f},
+        Trigger_Case{"FR", {"Select_Item TrigSource: Free Run", "Setup_TrigSource_Dialog"}, 4.0f},
+        Trigger_Case{"LINE", {"Setup_TrigSource_Dialog"}, 4.0f}),
+    [](const auto& info) { return Case_Name(info.param.words); });
 
 }  // namespace
